Unlocking an account shortly after locking it can fail in a confusing way. If the locked session takes long to close, Unlock waits in silence and then fails with the same error as when another program holds the account file. The user cannot tell that our own program is still busy.

When our earlier session is the holder, Unlock should continue as soon as that session has closed, or say that the account is still closing. A wait of a second or more should be announced to the page with its reason. If another call opens the account during the wait, answer that it is already open.

Today `open` makes an attempt with `store::OpenAccountGated`. If the error is `store::ErrAccountLocked`, it sleeps 100 ms and tries again until `heldRetry_` has run out. It does not ask who holds the file. After the deadline it returns the store's error, and `Unlock` passes every failure through `explainOpen`. The user therefore gets one explanation for two quite different situations.

The second situation comes from `Lock`. The account is closed on a detached thread, after the tasks and the client have finished, and `Lock` waits at most `lockWait_` for that. The comment there says openly that the account may still be open when `Lock` returns. From then on, an Unlock in the same program competes with the program's own earlier session for the same file.

The information needed to tell the two apart already exists. `Lock` creates a `client::Signal` for each closing and keeps it in `closing_`, and the closing thread closes that signal after the account. `open` never looks at `closing_`. I can use it there without any new state in `App`, which matters because the class declaration should stay as it is.

I put the logic of the wait into a small helper class local to this file, `heldWait`. It holds the start time, the deadline, the signal of our own closing if there is one, and whether the user has been told. `open` remains a short loop: note the closing, attempt, decide, pause. Leaving all of this inside `open` would mix timing arithmetic with the handling of errors.

Only the newest signal matters. A later session can open the file only after the earlier one has released it, and `Lock` appends at the end of `closing_`, so the last element is the only one that can still be the holder. Waiting for the whole list would add nothing except a dependence on older closings that have already let go of the file.

The signal has to be noted before the attempt, not after it. If I looked afterwards, the closing could end between the failed attempt and the look, and the failure would be blamed on another program. With the signal noted beforehand, a closing that has ended by the time the attempt fails means the file has just become free. `OwnClosed` then sends the loop straight to another attempt, even if the deadline has passed. This cannot spin, because the next `Note` ignores a closed signal.

`Lock` has a related window. It takes `c_` away in one critical section and registers `done` in a later one, after the modules and links are detached and the client is closed. An Unlock on another thread in between would see neither an open account nor a closing one. I move the registration into the first section, so the session leaves `c_` and its signal enters `closing_` in one step. It happens only when there was a client, since otherwise nobody would ever close the signal and anyone waiting on it would hang.

Take a `heldRetry_` of 300 ms and an earlier session that finishes closing 250 ms after the first attempt. Today the attempts come at roughly 0, 100, 200 and 300 ms, and the last one succeeds. With the new loop the pause that starts at about 200 ms is a wait on the signal, so it ends at about 250 ms and the next attempt follows immediately. The gain in time is small, but the wait now follows the actual event.

Now take a task that hangs well beyond the default `HeldRetry` of five seconds. Today Unlock is silent for about five seconds and then returns the explained form of `ErrAccountLocked`. With the new loop the page gets a "warning" event after about one second, saying that the account is still closing. After about five seconds Unlock returns `errStillClosing`, whose text asks the user to try again in a minute.

That text is already written for the user, so `Unlock` returns it unchanged and does not hand it to `explainOpen`. If another program holds the file, the final error is still `acc.error()` and still goes through `explainOpen`. Other callers of `open`, probably the unlock with a remembered passphrase, will receive the new error too. It still has to be checked that their explanation lets this text through.

For the announcement I use the "warning" event with a plain string, which the page probably shows already, so no new event is required. It is sent at most once per call, and only after a full second, because a short overlap is not worth a message. The deadline is checked first, so a `heldRetry_` of up to one second produces no warning at all. The warning also covers a file held by another program, with its own wording, since the silence is just as puzzling there.

The check of `c_` moves inside the loop. At present it runs once before the first attempt, so if a second call opens the account while the first one waits, the first keeps failing against our own open session and finally reports the file as locked. Checking before each attempt gives `ErrAlreadyOpen` at the next turn. An account that is already open at the beginning gets the same answer as before, without an attempt on the file.

The rest of the contract stays. A wrong passphrase or a missing file still returns after the first attempt, and a `heldRetry_` of zero still makes one. The one addition is the extra attempt when our own closing ends right after a failed one. `mu_` is held only for the check and for copying the signal, never during the attempt, the event or the pause, so the closing thread and the remaining tasks are not blocked by a waiting Unlock.

A test should use a short `LockWait` and keep a task of the account busy. With a short `HeldRetry`, Unlock should return the text about the closing account. Once the task is released during a longer `HeldRetry`, Unlock should succeed. A second test should hold the file through a separately opened account and check that the explained error is unchanged, and that one warning arrives when the wait passes a second and none when `HeldRetry` is shorter.

@@ -3,12 +3,16 @@
  * start, which publishes the session under mu_ and spawns its background loops; Lock takes it away
  * again and finishes the closing on a separate thread. Callers get the client as a shared pointer
  * that also keeps the session alive, so work in progress survives a Lock. Where mu_ and the
- * client's mutex are both needed, mu_ is taken first.
+ * client's mutex are both needed, mu_ is taken first. An open that finds the account file still held
+ * by a session that is closing waits for that closing and names it as the reason.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "client/new_account.h"
 #include "desktop/app.h"
@@ -22,6 +26,57 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
+
+// The account file is held by a session of this program that is locked but not closed yet. The
+// text is meant for the user as it stands.
+const base::Error errStillClosing = base::Error::New("аккаунт ещё закрывается, попробуйте через минуту");
+
+// One call's wait for a held account file: its time limit, this program's own closing session when
+// there is one, and whether the user has been told of the wait.
+class heldWait {
+ public:
+  explicit heldWait(std::chrono::milliseconds limit)
+      : began_(std::chrono::steady_clock::now()), deadline_(began_ + limit) {}
+
+  // Remembers the session that is closing now. Only the newest can hold the file, because it could
+  // open the file only after the earlier ones had released it; Lock adds the newest at the end.
+  void Note(const std::vector<client::Signal>& closing) {
+    own_.reset();
+    if (!closing.empty() && !closing.back().IsClosed()) own_ = closing.back();
+  }
+
+  // Whether the noted session exists, and whether it has finished closing since it was noted.
+  bool Own() const { return own_.has_value(); }
+  bool OwnClosed() const { return own_ && own_->IsClosed(); }
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // The reason of the wait for the user: given once, after kTellAfter, and empty at other times.
+  std::string Notice() {
+    if (told_ || std::chrono::steady_clock::now() - began_ < kTellAfter) return "";
+    told_ = true;
+    return own_ ? "Аккаунт ещё закрывается после блокировки, ждём окончания"
+                : "Файл аккаунта занят другой программой, ждём, пока он освободится";
+  }
+
+  // The pause between two attempts; it ends early when the noted session finishes closing.
+  void Pause() const {
+    if (own_) {
+      own_->WaitFor(kPause);
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTellAfter{1000};
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<client::Signal> own_;
+  bool told_ = false;
+};
 }  // namespace
 
 // Role 0 and unknown numbers both read as a plain member.
@@ -182,27 +237,37 @@
 
 base::Status App::Unlock(const std::string& passphrase) {
   base::Status st = open(passphrase);
-  if (st.ok()) return st;
+  // errStillClosing already speaks to the user, so it needs no explanation.
+  if (st.ok() || st.error().Is(errStillClosing)) return st;
   return explainOpen(st.error());
 }
 
 // Retries only while another holder has the account file locked; a wrong passphrase or a missing
 // file returns at once. The deadline is checked after an attempt, so a heldRetry_ of zero still
-// tries once, and 300 ms gives tries at roughly 0, 100, 200 and 300 ms. The calling thread is
-// blocked meanwhile.
+// tries once, and 300 ms gives tries at roughly 0, 100, 200 and 300 ms. When the holder is this
+// program's own closing session, the next try follows its end at once, and a wait that runs out
+// gives errStillClosing. The calling thread is blocked meanwhile; a long wait is announced to the
+// page once, as a warning.
 base::Status App::open(const std::string& passphrase) {
-  {
-    std::lock_guard l(mu_);
-    if (c_) return ErrAlreadyOpen;
-  }
-  auto deadline = std::chrono::steady_clock::now() + heldRetry_;
+  heldWait wait(heldRetry_);
   while (true) {
+    {
+      std::lock_guard l(mu_);
+      // Checked before every attempt, since another call may open the account during the wait.
+      if (c_) return ErrAlreadyOpen;
+      // Noted before the attempt: a session that ends just after a failed attempt must not make
+      // the failure look like another program's doing.
+      wait.Note(closing_);
+    }
     auto acc = store::OpenAccountGated(path_, base::AsBytes(passphrase), nullptr);
     if (acc.ok()) return start(std::move(acc).value());
-    if (!acc.error().Is(store::ErrAccountLocked) || std::chrono::steady_clock::now() >= deadline) {
-      return acc.error();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!acc.error().Is(store::ErrAccountLocked)) return acc.error();
+    // The file has just become free, so one more attempt is due even when the time is up. The next
+    // Note skips the closed signal, so this can't repeat for the same session.
+    if (wait.OwnClosed()) continue;
+    if (wait.Expired()) return wait.Own() ? errStillClosing : acc.error();
+    if (std::string text = wait.Notice(); !text.empty()) emit("warning", text);
+    wait.Pause();
   }
 }
 
@@ -280,6 +345,7 @@
   std::shared_ptr<client::Client> c;
   std::shared_ptr<stopper> stop;
   std::shared_ptr<taskGroup> tasks;
+  client::Signal done;
   {
     std::lock_guard l(mu_);
     sess = std::move(sess_);
@@ -290,21 +356,22 @@
     c_.reset();
     online_ = false;
     listed_ = false;
+    // Registered in the same step that takes the client away, so that open finds either an open
+    // account or a closing one. Without a client nobody would ever close the signal.
+    if (c) {
+      std::erase_if(closing_, [](const client::Signal& s) { return s.IsClosed(); });
+      closing_.push_back(done);
+    }
   }
   if (!c) return;
   for (const auto& m : modules_) m->Detach();
   stopLinks();
   stop->close();
   c->Close();
-  client::Signal done;
-  {
-    std::lock_guard l(mu_);
-    std::erase_if(closing_, [](const client::Signal& s) { return s.IsClosed(); });
-    closing_.push_back(done);
-  }
   // The account is closed only after the tasks and the client have finished, because they may
   // still use it. This runs on its own thread so that a hung task can't hold Lock longer than
-  // lockWait_; after that limit the account may still be open when Lock returns.
+  // lockWait_; after that limit the account may still be open when Lock returns, and a following
+  // open waits for the signal.
   std::thread([sess, c, tasks, done]() mutable {
     tasks->wait();
     c->Close();
